The tests for reading a stored file attachment leave too much room for a wrong result to pass. Malformed base64 is checked only for not giving the size or name message, and accepted content in the boundary cases is compared by length alone. Please pin the decoder's description for malformed content and the actual bytes for accepted content. Also cover more stored names, both cleaned and refused, media types around the 127-byte limit, the other UUID text forms of an id, and wrongly typed fields. Stored documents depend on these results, so a silent change should fail a test.

Reading a stored attachment applies the file rules a second time: the content is decoded and bounded, the name cleaned, the media type normalised and the id kept. The tests for this should say exactly what comes out. In several places they say only what must not come out, or compare one property of the result, so a reader that gives a wrong value or a wrong message can still pass.

The clearest case is the loop over non-canonical base64. It asserts that the read fails and that the message is neither "attachment is larger than 16 KiB" nor "attachment name is invalid". The comment says that each text must fail in the decoder, but two inequalities do not establish that. A reader that replaced the decoder's fault with some vague text of its own, or that failed earlier for another reason, would satisfy both.

Take the content "YQ", which lacks its padding. Under the present lines any third message passes, whether it is the decoder's description or an unrelated one. Under the new lines the test decodes "YQ" itself, requires that to fail, and then requires the read error to equal `base::describe` of that same error. The two existing inequalities stay, because they still state that the size and name checks are not the ones that answer.

I do not want to write the decoder's sentences out as literals here. The contract of `attachment_from_stored` is that it passes on the decoder's description, so comparing with `base::describe` pins the passing on and leaves the wording to the decoder. I also do not assert which `Base64ErrorKind` each text produces. For missing padding, for instance, both an impossible length and invalid padding are plausible classifications, and that choice belongs to the decoder.

The list of malformed texts also has room to grow. "YR==" has non-zero padding bits after a single byte, but the matching fault after two bytes is a separate case: "YWI=" encodes "ab", and "YWJ=" differs only in bits that no byte uses. I add that one, together with "YWI" without its padding, "YQ==YQ==" with padding in the middle, and " YQ==" with a leading space. All of them are texts that a strict encoder never writes.

In the boundary loop, an accepted file is checked by comparing `file->content.size()` with the decoded size. That accepts any bytes of the right count: if a three-byte file "xyz" came back as "xxx", both sides would be 3 and the check would pass. Comparing the whole vector with the decoded value covers the size and the bytes in one assertion, so it is strictly stronger than what it replaces.

The same loop can also compare the name. The accepted names in that table are meant to be valid already, so each should come back unchanged. That matters most for the names at the length limit, where a reader that truncated instead of accepting would otherwise go unnoticed, since success alone says nothing about the value. The assertion depends on the accepted rows having clean names, so I state that in a comment beside it.

The refused names in the table include "a/" and "../..", which cover an empty last segment after a slash and the name "..". The rule in `sanitize_attachment_name` also refuses ".", an empty result after trimming, and nothing left after a backslash. I add "docs/.", an empty name, a name of three spaces and "docs\\" as rows in the same table. They all expect the same refusal text, so they need no new machinery.

Names that are cleaned and then accepted need a table of their own, because the stored and resulting names differ. It covers surrounding blanks, backslash paths, both orders of mixed separators, and control characters inside a name, so "a\tb\nc.txt" must read as "a_b_c.txt". "My Notes.TXT" must stay as it is, which guards against cleaning too much. I avoid a control character at the edge of a name, because the rule as documented does not settle whether it is trimmed or replaced first.

Cleaning should also be stable, since a document is read and written many times. For each name in that table I write the file back, read it again and require an equal value. This catches a rule whose output is not a fixed point, for example a replacement character that a later read would strip. Starting from a stored text that needs cleaning is what makes the check useful here.

For media types, the preceding test ends by checking that an odd type becomes application/octet-stream, and the 127-byte limit deserves the same care. "text/" followed by 122 letters is exactly 127 bytes and must be kept, while one more letter must give the default. I add an upper-case type, one with a plus sign, an empty text, a text without a slash, one with a blank inside and one with a non-ASCII letter. I leave out "text/" and "/plain", because "plausible" in the documented rule does not clearly decide them.

The id is harder to test with the helper as it stands, because `stored` always writes `kFileId`. That id is made only of decimal digits and hyphens, so it cannot show whether upper-case hex digits become lower-case. I give `stored` a trailing `id` parameter that defaults to `kFileId`, so the calls with three arguments keep their meaning. A second object builder just for ids would duplicate the helper for no gain.

With that, one file can be stored under an id with letters in five spellings: hyphenated lower-case, hyphenated upper-case, 32 plain digits, in braces and after "urn:uuid:". Each must read to the same id and must be written back as the lower-case hyphenated object. The expected text comes from `stored` with the canonical spelling, so the comparison covers the whole compact form as well as the id. The unhyphenated spelling is the one most likely to expose a reader that merely copies the text.

Finally, the table of record forms gets the remaining type faults. An integer id must be refused with "expected a formatted UUID string", which differs from the "expected a string" that an integer content gives, so the two rows show that each field uses its own codec. A null name in the array form shows that type checks apply there too. An id of the right length with a "g" in it reaches a different branch from "nope", and its expected text is built from `base::parse_uuid` for the same reason as with the decoder.

@@ -20,11 +20,13 @@
 
 // Writes the object form with the four fields. Content is stored exactly as given, so tests can
 // store base64 that is malformed or too long.
-std::string stored(std::string_view name, std::string_view media_type, std::string_view content) {
+// The id is kFileId unless a test needs another text form of a UUID.
+std::string stored(std::string_view name, std::string_view media_type, std::string_view content,
+                   std::string_view id = kFileId) {
   json::Writer writer;
   writer.begin_object();
   writer.key("id");
-  writer.string(kFileId);
+  writer.string(id);
   writer.key("name");
   writer.string(name);
   writer.key("media_type");
@@ -86,14 +88,20 @@
       {"201-byte name of three-byte characters", euros_201, "", "attachment name is invalid"},
       {"name that cleans to nothing", "a/", "", "attachment name is invalid"},
       {"name ..", "../..", "", "attachment name is invalid"},
+      {"name .", "docs/.", "", "attachment name is invalid"},
+      {"empty name", "", "", "attachment name is invalid"},
+      {"name of spaces", "   ", "", "attachment name is invalid"},
+      {"name that ends in a backslash", "docs\\", "", "attachment name is invalid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto file = read(stored(c.name, "text/plain", c.content));
     if (c.refusal.empty()) {
       ASSERT_TRUE(file.has_value()) << file.error();
-      // Content is stored decoded, so its size must equal the base64 text's decoded size.
-      EXPECT_EQ(file->content.size(), base::base64_decode(c.content)->size());
+      // Content is stored decoded, so it must be the very bytes that the base64 text encodes.
+      EXPECT_EQ(file->content, base::base64_decode(c.content).value());
+      // The accepted names of this table are clean already, so they come back unchanged.
+      EXPECT_EQ(file->name, c.name);
     } else {
       ASSERT_FALSE(file.has_value());
       EXPECT_EQ(file.error(), c.refusal);
@@ -102,12 +110,17 @@
 }
 
 TEST(StoredAttachmentTest, ContentMustBeCanonicalBase64) {
-  // Missing or extra padding, non-zero padding bits, whitespace, and URL-safe letters. Each must
-  // fail in the decoder, not in the size or name check.
-  for (const char* content : {"YQ", "YQ=", "Y===", "YR==", "Y Q==", "YQ==\n", "YQ-_"}) {
+  // Missing, extra or misplaced padding, non-zero padding bits after one byte and after two,
+  // whitespace, and URL-safe letters. Each must fail in the decoder, not in the size or name
+  // check, and the refusal is the decoder's own description of the fault.
+  for (const char* content : {"YQ", "YQ=", "Y===", "YWI", "YQ==YQ==", "YR==", "YWJ=", "Y Q==",
+                              " YQ==", "YQ==\n", "YQ-_"}) {
     SCOPED_TRACE(content);
+    const auto decoded = base::base64_decode(content);
+    ASSERT_FALSE(decoded.has_value());
     auto file = read(stored("a.txt", "text/plain", content));
     ASSERT_FALSE(file.has_value());
+    EXPECT_EQ(file.error(), base::describe(decoded.error()));
     EXPECT_NE(file.error(), "attachment is larger than 16 KiB");
     EXPECT_NE(file.error(), "attachment name is invalid");
   }
@@ -130,6 +143,74 @@
   auto odd_type = read(stored("a.txt", "text/plain; charset=utf-8", ""));
   ASSERT_TRUE(odd_type.has_value());
   EXPECT_EQ(odd_type->media_type, "application/octet-stream");
+}
+
+TEST(StoredAttachmentTest, StoredNamesAreCleaned) {
+  struct Case {
+    std::string stored_name;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"My Notes.TXT", "My Notes.TXT"},  // inner blanks and letter case are kept
+      {"  notes.txt  ", "notes.txt"},
+      {"docs/ notes.txt ", "notes.txt"},
+      {"C:\\docs\\notes.txt", "notes.txt"},
+      {"docs\\old/notes.txt", "notes.txt"},
+      {"docs/old\\notes.txt", "notes.txt"},
+      {"a\tb\nc.txt", "a_b_c.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored_name);
+    auto file = read(stored(c.stored_name, "text/plain", ""));
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->name, c.name);
+    // Cleaning is stable: the file written back reads as the same file.
+    auto again = read(json::to_compact(*file).value());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *file);
+  }
+}
+
+TEST(StoredAttachmentTest, StoredMediaTypesAreNormalised) {
+  const std::string fallback = "application/octet-stream";
+  const std::string longest = "text/" + std::string(122, 'x');
+  ASSERT_EQ(longest.size(), 127u);
+  struct Case {
+    std::string stored_type;
+    std::string media_type;
+  };
+  const Case cases[] = {
+      {"image/svg+xml", "image/svg+xml"},
+      {"IMAGE/PNG", "image/png"},
+      {longest, longest},
+      {longest + "x", fallback},
+      {"", fallback},
+      {"text", fallback},
+      {"text /plain", fallback},
+      {"text/pl\xc3\xa4in", fallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored_type);
+    auto file = read(stored("a.txt", c.stored_type, ""));
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->media_type, c.media_type);
+  }
+}
+
+TEST(StoredAttachmentTest, IdFormsReadAsOneId) {
+  // An id with hex letters, so that a change of case shows. Whatever form was stored, the id is
+  // written back in lower case with hyphens.
+  const std::string id = "abcdef01-2345-4678-9abc-def012345678";
+  const std::string forms[] = {id, "ABCDEF01-2345-4678-9ABC-DEF012345678",
+                               "abcdef01234546789abcdef012345678", "{" + id + "}",
+                               "urn:uuid:" + id};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form);
+    auto file = read(stored("a.txt", "text/plain", "YQ==", form));
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(file->id.to_string(), id);
+    EXPECT_EQ(json::to_compact(*file).value(), stored("a.txt", "text/plain", "YQ==", id));
+  }
 }
 
 TEST(StoredAttachmentTest, RecordForms) {
@@ -155,6 +236,15 @@
       {R"({"id":"nope","name":"a","media_type":"m/x","content":""})",
        "UUID parsing failed: invalid length 4, expected 32 hex digits or a hyphenated, braced or "
        "URN form"},
+      // The right length, but with a letter that is not a hex digit.
+      {R"({"id":"5555555g-5555-4555-8555-555555555555","name":"a","media_type":"m/x","content":""})",
+       "UUID parsing failed: " +
+           base::describe(base::parse_uuid("5555555g-5555-4555-8555-555555555555").error())},
+      {R"({"id":5,"name":"a","media_type":"m/x","content":""})",
+       "invalid type: integer `5`, expected a formatted UUID string"},
+      {R"({"id":)" + id + R"(,"name":"a","media_type":"m/x","content":5})",
+       "invalid type: integer `5`, expected a string"},
+      {"[" + id + R"(,null,"text/plain",""])", "invalid type: null, expected a string"},
       {R"("a.txt")", R"(invalid type: string "a.txt", expected struct StoredFileAttachment)"},
   };
   for (const auto& c : cases) {
